The cascade tests check switching an active group off and setting the same active groups again with the hand-placed left ovary. Cover both situations for the automatically placed left follicle too, so that a regression in how its waiting list is handled gets noticed.

The check that ends in "deactivate left ovary" makes the left ovary active, drops the recorded signals and toggles the same tag. TheSameActiveGroupsAgainChangeNothing likewise begins with the left ovary. The left ovary is measured by hand, so its measurements are announced through createMeasurement. The left follicle names a placement in the workflow, so its measurements go out as a list through autoMeasurementsChanged. A fault that affects only that list, such as offering it again for unchanged groups, does not show up in either of these ovary checks.

For the toggle I continue the existing session, because the exam given to the control there leaves instance 1 of the follicle open. That makes the case sharper: with instance 1 active, toggleGroup("left follicle") has to yield "deactivate left follicle", and a control that looked for an open instance first would yield "activate left follicle 1". I call events() before the toggle, as the ovary check does, so the list announced by the activation does not mix with the answer to the pick.

For the repeated groups I prefer a separate test to a continuation of the ovary one. A fresh fixture has no earlier ovary measurement pending, so the expected texts depend on the follicle alone. Setting the follicle's instance 0 on a frozen control gives "auto (D1,D2)", and setting the equal map again must give an empty list of events. Silence alone would also fit a control that had lost its waiting list, so the test then puts "distance 1" of instance 0 on screen and expects "auto (D2)".

I leave out a renamed follicle. Whether a changed name should announce an identical waiting list again is a separate question, and I do not want a test to settle it by accident. The fixture helpers activeGroup, active and placed already build every input, and the recorder already turns both signals into text, so nothing else has to change.

@@ -125,6 +125,13 @@
     cascade.toggleGroup("left ovary");
     EXPECT_EQ(events(), QStringList{"deactivate left ovary"});
 
+    // Instance 1 of the follicle still lacks its second distance. Being active decides all the
+    // same: the pick switches the group off and does not ask for the open instance again.
+    cascade.setActiveGroups(active({activeGroup("left follicle", 1)}));
+    events();
+    cascade.toggleGroup("left follicle");
+    EXPECT_EQ(events(), QStringList{"deactivate left follicle"});
+
     // A control that was never given a workflow cannot find an instance and takes the same way
     // out. It needs its own spy because the recorder watches the fixture's control.
     CascadeControl bare;
@@ -195,6 +202,19 @@
     EXPECT_TRUE(events().isEmpty()) << "measurements wait for a placement";
 }
 
+// The follicle is placed automatically, so it is the waiting list that must not be offered twice.
+// The list stays in use after the repetition: the first distance on screen still shortens it.
+TEST_F(CascadeControlTest, TheSameAutomaticGroupAgainKeepsItsWaitingList) {
+    cascade.setFrozen(true);
+    const auto follicle = active({activeGroup("left follicle", 0, "LtF")});
+    cascade.setActiveGroups(follicle);
+    EXPECT_EQ(events(), QStringList{"auto (D1,D2)"});
+    cascade.setActiveGroups(follicle);
+    EXPECT_TRUE(events().isEmpty()) << "not offered a second time";
+    cascade.onScreenUpdated(bColorContext, {placed("distance 1", "left follicle", 0)});
+    EXPECT_EQ(events(), QStringList{"auto (D2)"});
+}
+
 TEST_F(CascadeControlTest, TheSameActiveGroupsAgainChangeNothing) {
     cascade.setFrozen(true);
     const auto ovary = active({activeGroup("left ovary", 0, "LtO")});
